The battle frame benchmark gives each unit a trigger collider, a navigation agent and an animator together, so it reports one combined time and one combined allocation count. When that figure rises, it does not show which of the three systems is responsible. I want to measure a frame in which the units use just triggers, just navigation or just animators, at the same non-zero unit counts and with the same counters as the combined frame. The combined benchmark must keep its name, its unit counts and its scene, so that its figures stay comparable with earlier ones.

The loop in the `Battle` constructor builds every unit the same way. A unit gets a `CapsuleCollider`, a `Rigidbody`, a `NavMeshAgent`, an `Animator` and a `Fighter`, and the constructor takes only the number of units. `BM_BattleSystemsFrame` therefore has one scene to measure, and its argument can change the size of that scene but not what it contains.

That is enough to notice that a frame got slower, but not to explain it. With the argument 200, the scene holds 1000 components, and the time, `allocs_per_frame` and `per_unit` all cover the three systems at once. If `allocs_per_frame` went from zero to one, the number could come from trigger messages, from agent steps or from clip events, and someone would have to profile or comment out parts of the loop to find out. The empty frame at argument 0 separates the fixed cost of the runtime from the cost of the units, but it does not divide the cost of the units any further.

The need is a choice of systems when the scene is built. I describe it with a small struct, `Systems`, that holds one flag for each system, all true by default. `Battle` takes it next to the unit count and adds a component only when its system is wanted. Three constants name the single-system cases. The value `Systems{}` means all three, which is what the combined benchmark passes.

An alternative is to build the full scene and switch off components with `SetEnabled(false)`. I decide against it because disabled components remain attached to their objects, and the runtime probably still passes over them in its per-frame walks. Part of the cost of the absent systems would then stay in the figure. Leaving the components out gives a cleaner number and needs no knowledge of how each system treats a disabled member.

Another alternative is to encode the choice as a second integer argument of the existing benchmark. That would change its reported name from the form with one argument to a form with two, and any filter or saved result that relies on the present name would stop matching. It would also print a bare number where a word is more useful. `BENCHMARK_CAPTURE` belongs to the library already in use and puts a readable case name into the output, so I register the single-system runs that way under their own function name.

The `Fighter` needs some thought, because it serves two systems: it receives `OnTriggerStay` from the colliders and clip events from the animator. I add it when either of these is present. A unit that only walks would have no message for it, so there it would be one more component that contributes nothing to the measurement. With 200 units this gives 600 components for triggers alone, 400 for animators alone and 200 for agents alone, against 1000 in the combined scene.

In the scene with triggers alone, `Awake` looks for an `Animator` that does not exist. `GetComponent` returns null in that case, so `m_Animator` stays null. The only place that dereferences it is the handler for clip events, and those come from an animator on the same object, so the null pointer is never used. The comment above `Awake` says that the animator must already be on the object, which is no longer true of every scene, so I correct it.

The combined scene has to remain what it is. With all flags true, the components are added in the present order: capsule, body, agent, animator, `Fighter`. The calls to `SetDestination` and `SetTrigger` now happen inside the blocks of their own components, before the `Fighter` is added. This makes no difference, because no frame runs while the loop is building units, the position is set before the agent asks for it, and the trigger waits in the animator until the first step.

The geometry holds for the smaller scenes too. In the scene with triggers alone nobody walks, so the overlap of 0.1 between row and column neighbours is constant and the contacts last through the run. In the scene with agents alone each unit heads for a point 1000 units away at a speed of 0.001, so none of them arrives. The 120 warm-up frames stay the same for every scene. Their comment speaks of clip events having fired, which applies only where animators run, so I qualify it.

The measuring code moves into a shared function, `RunFrames`, that takes the `Systems` value. Both benchmarks then step the runtime and compute `allocs_per_frame`, `units` and `per_unit` with the same lines, so the figures can be compared directly. For the argument 200 today there is one result. Afterwards there are four: the combined one under its present name, and one each for triggers, agents and animators. The single-system runs use 50, 200 and 800 units. They leave out 0, because an empty scene is the same whatever the flags say and the combined benchmark already measures it.

The three single figures should not be expected to add up to the combined one. Each of them includes the fixed cost of a frame, and two of them include a `Fighter`. Subtracting the empty frame removes the first part, but the second remains, and the systems may affect each other through the cache. I say in a comment that they are meant for locating a change and not for an exact sum. The price is nine more runs, which a filter on the benchmark name can skip.

There is no assertion to write in a benchmark, but a few points are worth checking once it builds. The combined results should appear under the same four names as before. The single-system runs should report the same `units` values as their arguments, and `allocs_per_frame` should be close to zero in each of them, since the runtime promises that a steady frame allocates nothing. A value clearly above zero in just one of them would point straight at the system to examine, which is the purpose of the whole change.

@@ -1,6 +1,7 @@
 // One frame of the engine's battle systems (triggers, navigation agents, animators with events),
 // with heap allocations counted: units on a grid, each touching its neighbours, all walking and
-// attacking. The empty frame is the baseline.
+// attacking. The empty frame is the baseline. Further runs give the units one of the systems alone,
+// to show which of them a change in the full frame comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,8 +23,9 @@
 // Counts contacts and blows; asks for the next blow at the attack's end.
 class Fighter : public Component, public AnimationEventReceiver {
 public:
-    // The animator is looked up once here, so it must already be on the object; Battle adds it
-    // before the Fighter.
+    // The animator is looked up once here, so if the unit has one, it must already be on the
+    // object; Battle adds it before the Fighter. Without one the pointer stays null, and no clip
+    // event arrives that would use it.
     void Awake() override { m_Animator = gameObject().GetComponent<Animator>(); }
     void OnTriggerStay(Collider&) override { ++contacts; }
     void OnAnimationClipEvent(const AnimationClipEvent& e) override {
@@ -63,9 +65,20 @@
     return AnimatorController::Make(std::move(c));
 }
 
+// The systems that the units of a battle take part in. Components of the others are left out, not
+// disabled, so that they cost nothing.
+struct Systems {
+    bool triggers = true;
+    bool agents = true;
+    bool animators = true;
+};
+constexpr Systems kTriggersOnly{.agents = false, .animators = false};
+constexpr Systems kAgentsOnly{.triggers = false, .animators = false};
+constexpr Systems kAnimatorsOnly{.triggers = false, .agents = false};
+
 struct Battle {
     std::unique_ptr<Runtime> runtime;
-    Battle(int units) {
+    Battle(int units, Systems systems) {
         Quenzo::ResetProcessStateForTests();
         runtime = std::make_unique<Runtime>();
         auto controller = Controller();
@@ -76,26 +89,34 @@
             GameObject* g = GameObject::Create("unit");
             g->transform().SetPosition({static_cast<float>(i % side) * 0.8f, 0, static_cast<float>(i / side) * 0.8f});
             g->transform().SetLocalScale({0.3f, 0.3f, 0.3f});
-            auto* capsule = g->AddComponent<CapsuleCollider>();
             // Scaled by 0.3 the radius is 0.45, so a capsule is 0.9 wide on a 0.8 grid: row and
             // column neighbours overlap by 0.1, while diagonal ones, about 1.13 apart, do not
             // touch.
-            capsule->radius = 1.5f;
-            capsule->isTrigger = true;
-            g->AddComponent<Rigidbody>();
-            auto* agent = g->AddComponent<NavMeshAgent>();
-            agent->speed = 0.001f;  // walks, barely: the contacts stay
-            auto* animator = g->AddComponent<Animator>();
-            animator->SetController(controller);
-            g->AddComponent<Fighter>();
+            if (systems.triggers) {
+                auto* capsule = g->AddComponent<CapsuleCollider>();
+                capsule->radius = 1.5f;
+                capsule->isTrigger = true;
+                g->AddComponent<Rigidbody>();
+            }
             // The target is relative to the unit's own place, so all walk in parallel and keep
             // their spacing, and at this speed none arrives during a run.
-            agent->SetDestination(g->transform().position() + Vector3{0, 0, 1000});
+            if (systems.agents) {
+                auto* agent = g->AddComponent<NavMeshAgent>();
+                agent->speed = 0.001f;  // walks, barely: the contacts stay
+                agent->SetDestination(g->transform().position() + Vector3{0, 0, 1000});
+            }
             // Only the first attack is started here; Fighter asks for the following ones.
-            animator->SetTrigger(Fighter::kFight);
+            if (systems.animators) {
+                auto* animator = g->AddComponent<Animator>();
+                animator->SetController(controller);
+                animator->SetTrigger(Fighter::kFight);
+            }
+            // Fighter takes the messages of triggers and animators, so a unit that only walks goes
+            // without it. It comes last, because its Awake looks for the animator.
+            if (systems.triggers || systems.animators) g->AddComponent<Fighter>();
         }
-        // Two seconds cover two whole attacks, so both kinds of clip event have fired before
-        // anything is counted.
+        // Two seconds cover two whole attacks, so where animators run, both kinds of clip event
+        // have fired before anything is counted.
         for (int i = 0; i < 120; ++i) runtime->Step(1.0f / 60.0f);  // every buffer at its size
     }
     ~Battle() {
@@ -105,8 +126,10 @@
     }
 };
 
-void BM_BattleSystemsFrame(benchmark::State& state) {
-    Battle battle(static_cast<int>(state.range(0)));
+// Measures frames of a battle of state.range(0) units that take part in `systems`. All benchmarks
+// below share it, so their counters mean the same.
+void RunFrames(benchmark::State& state, Systems systems) {
+    Battle battle(static_cast<int>(state.range(0)), systems);
     long before = g_Allocations.load();
     for (auto _ : state) battle.runtime->Step(1.0f / 60.0f);
     auto frames = static_cast<double>(state.iterations());
@@ -118,7 +141,17 @@
         state.counters["per_unit"] = benchmark::Counter(
         static_cast<double>(state.range(0)) * frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_BattleSystemsFrame(benchmark::State& state) { RunFrames(state, Systems{}); }
 // Each step from 50 up has four times the units, so a per_unit figure that stays level means the
 // cost grows linearly.
 BENCHMARK(BM_BattleSystemsFrame)->Arg(0)->Arg(50)->Arg(200)->Arg(800);
+
+// One system alone, at the same unit counts; the empty frame above is the baseline here too. The
+// three show where a change comes from. They do not add up to the full frame, since each includes
+// the fixed cost of a frame, and two of them include a Fighter.
+void BM_SingleSystemFrame(benchmark::State& state, Systems systems) { RunFrames(state, systems); }
+BENCHMARK_CAPTURE(BM_SingleSystemFrame, triggers, kTriggersOnly)->Arg(50)->Arg(200)->Arg(800);
+BENCHMARK_CAPTURE(BM_SingleSystemFrame, agents, kAgentsOnly)->Arg(50)->Arg(200)->Arg(800);
+BENCHMARK_CAPTURE(BM_SingleSystemFrame, animators, kAnimatorsOnly)->Arg(50)->Arg(200)->Arg(800);
 }  // namespace
